Mistakes in a unit test's graph data are hard to trace today. An edge endpoint outside 0..n-1, an edge probability outside 0 to 1, or a graph whose row entries are missing or too large for the brute-force triangle count goes unremarked. The test then crashes or compares against a wrong graph or a wrong count. Make the graph fixtures refuse such data by throwing a standard exception whose message gives the offending value, and for an edge its position in the list. Valid input must produce the same graphs and counts as now.

The fixtures take hand-typed data, and three of them rely on conditions that nothing tests. `fromEdges` sizes `columns` to `n` and indexes it directly with both endpoints. `randomGraph` passes `p` straight to `std::bernoulli_distribution`. `bruteForceTriangles` uses `g.ir[p]` as an offset into a dense `n` by `n` array. A slip in the data therefore shows up somewhere else, or not at all, and whoever reads the failure suspects the algorithm before the fixture.

The edge list is the simplest case. For `fromEdges(3, {{0, 1}, {1, 3}})` the present loop stores 3 in `columns[1]` and then indexes `columns[3]`, although only indices 0 to 2 exist. The behaviour is undefined from there on, and the comment saying that endpoints must lie in 0..n-1 is the only protection. With the check in place, the same call throws `std::out_of_range` with the text "fromEdges: edge 1 is {1, 3}, but n is 3", which points at the second entry of the list.

The triangle count can go wrong more quietly, which matters because its result is what the tally tests compare against. Take three columns `{1, 2, 5}`, `{0}` and `{0}`. The row 5 in column 0 is written to `adjacent[5]`, which lies inside the nine-element array and is the cell for row 1, column 2 of the matrix. The path through vertex 0 then appears to have an edge between 1 and 2, so the reference count becomes 1 at each vertex instead of 0. After the change the call stops with "bruteForceTriangles: column 0 lists row 5, but n is 3".

The count can also receive a graph that has column starts but no rows, because `degreesOnly` builds exactly that for code that reads only degrees. Degrees 2, 2, 2 give starts ending at 6 with an empty `ir`, and the fill loop would read six entries that do not exist. I compare `g.ir.size()` with `g.jc.back()` before looking at any row, so the check itself never reads past the end of `ir` for such a graph. This case is an `std::invalid_argument`, since the graph as a whole is unsuitable and no single index is at fault.

For `randomGraph`, the standard defines `bernoulli_distribution` only for probabilities from 0 to 1. Typing 8 where 0.08 was meant probably yields a complete graph on common libraries, and a test could go on passing with far less variety than its author intended. I write the condition as `!(p >= 0.0 && p <= 1.0)` so that NaN is refused as well, while exactly 0 and exactly 1 stay legal. The check comes before the generator is constructed and draws nothing, so a seed still gives the same sequence of coin tosses.

The code suggests a smaller remedy, which is to use `at()` instead of `[]`. That would stop the bad index in `fromEdges`, but the library's message would not say which edge was wrong. In the triangle count it would miss the row 5 example altogether, because offset 5 is valid for the flat array even though 5 is not a vertex. The test has to compare the row with `n`, not the offset with the array size.

I also prefer exceptions to `assert`, which disappears when `NDEBUG` is defined and cannot easily print the values. Test-framework assertions would tie this plain helper code to the framework, and the fatal ones do not work in functions that return a value. An exception needs only `<stdexcept>` and `<string>`, and the test framework reports it as a failure of the test that built the bad graph.

`fromColumns` stays as permissive as it is, on purpose. Its contract is to keep columns exactly as given, and the wedge sampling tests use it to build a star stored one way, so rejecting odd patterns there would break legitimate tests. For the same reason the triangle count checks only what it needs to fill its matrix. Symmetry and simplicity remain the documented promise of its callers.

Valid data takes the same path as before. `requireEndpoints` and `requireRows` only read their arguments, and repeated edges are still stored repeatedly. The extra cost is one pass over the edges and one over the stored entries, which is small beside a count that tests every vertex triple. The comment in `fromEdges` no longer has to state the endpoint rule as a warning, so I shorten it, and the description at the top mentions the checks.

Tests should pin down both sides of each limit. An endpoint of `n - 1` is accepted, while `n` and -1 throw; probabilities 0 and 1 are accepted, while 1.5 and NaN throw. For the triangle count, the row 5 example and a graph from `degreesOnly` with nonzero degrees should throw `std::out_of_range` and `std::invalid_argument` respectively. One test should also check that the message for a bad edge contains its index, since locating the mistake is the purpose of the change.

@@ -1,12 +1,54 @@
 /*
  * Edge lists become per-vertex columns, which are then flattened into one row array with running
  * column starts; the complete and random graphs are just edge lists sent down that path. The
- * triangle count and separator scan trade speed for plainness.
+ * triangle count and separator scan trade speed for plainness. Edge lists, edge probabilities and
+ * the graphs given to the triangle count are checked first; the exception names the bad value.
  */
 #include "graph_fixtures.h"
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+bool isVertex(int v, int n)
+{
+    return v >= 0 && v < n;
+}
+
+// Refuses a list with an endpoint outside 0..n-1, naming the edge by its index in the list.
+void requireEndpoints(int n, const std::vector<Edge> &edges)
+{
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const Edge &e = edges[i];
+        if (isVertex(e.first, n) && isVertex(e.second, n))
+            continue;
+        throw std::out_of_range("fromEdges: edge " + std::to_string(i) + " is {" +
+                                std::to_string(e.first) + ", " + std::to_string(e.second) +
+                                "}, but n is " + std::to_string(n));
+    }
+}
+
+// Refuses a graph that cannot fill an n by n matrix: one without its rows, as degreesOnly builds,
+// or one with a row that is not a vertex.
+void requireRows(const CscGraph &g)
+{
+    const uint64_t n = g.jc.size() - 1;
+    if (g.ir.size() < g.jc.back())
+        throw std::invalid_argument("bruteForceTriangles: jc ends at " +
+                                    std::to_string(g.jc.back()) + ", but ir holds " +
+                                    std::to_string(g.ir.size()) + " rows");
+    for (uint64_t k = 0; k < n; ++k)
+        for (uint64_t p = g.jc[k]; p < g.jc[k + 1]; ++p)
+            if (g.ir[p] >= n)
+                throw std::out_of_range("bruteForceTriangles: column " + std::to_string(k) +
+                                        " lists row " + std::to_string(g.ir[p]) +
+                                        ", but n is " + std::to_string(n));
+}
+
+} // namespace
 
 CscGraph fromColumns(const std::vector<std::vector<uint64_t>> &columns)
 {
@@ -21,10 +63,10 @@
 
 CscGraph fromEdges(int n, const std::vector<Edge> &edges)
 {
+    requireEndpoints(n, edges);
     std::vector<std::vector<uint64_t>> columns(n);
     for (const Edge &e : edges) {
-        // Both directions are stored, so endpoints must lie in 0..n-1; repeated edges stay
-        // repeated.
+        // Both directions are stored; repeated edges stay repeated.
         columns[e.first].push_back(e.second);
         columns[e.second].push_back(e.first);
     }
@@ -44,6 +86,10 @@
 
 CscGraph randomGraph(int n, double p, uint64_t seed)
 {
+    // bernoulli_distribution is defined only for 0 <= p <= 1; the negated form refuses NaN too.
+    if (!(p >= 0.0 && p <= 1.0))
+        throw std::invalid_argument("randomGraph: probability " + std::to_string(p) +
+                                    " is not between 0 and 1");
     std::mt19937_64 gen(seed);
     std::bernoulli_distribution coin(p);
     std::vector<Edge> edges;
@@ -68,6 +114,8 @@
 std::vector<double> bruteForceTriangles(const CscGraph &g)
 {
     const int n = static_cast<int>(g.jc.size() - 1);
+    // A row of n or more could land in another column's cells and pass for a different edge.
+    requireRows(g);
     std::vector<char> adjacent(static_cast<size_t>(n) * n, 0);
     for (int k = 0; k < n; ++k)
         for (uint64_t p = g.jc[k]; p < g.jc[k + 1]; ++p)
